When a StaticImage that already shows an image is given an empty path through set_image_path, it keeps drawing the former image. The control then contradicts itself: image_path() is empty, while image() still returns the old picture. A path for which the skin finds nothing already leaves the control blank, so a screen that clears the path to remove a picture gets the opposite of what it asks for. Changing the path to an empty one should leave no image, whether the former one came from a path or from set_image. The control should keep its size, and non-empty paths should resolve as they do now.

The fault is in how update_image begins. set_image_path compares the new path with image_path_, stores it when it differs and calls update_image. That function returns at once when image_path_ is empty, before it reaches spot_.set_image. The stored path has therefore already changed, while the spot still holds the pointer from the path before it.

Take a StaticImage whose path is "root/menu/logo" and whose spot holds the logo. After set_image_path("") today, image_path() gives an empty string, yet image() still gives the logo and on_draw still paints it. With the new code the same call puts null in the spot, so image() is null and image_dimensions() is (0, 0). The path and the picture agree again.

The neighbouring case shows that this is an oversight and not a rule. If the path changes from "root/menu/logo" to "root/menu/other" and the skin finds neither a file nor a resource for it, the present code stores null in place of the former image, and its comment says so. The same happens when there is no main skin. Only the empty path, which names no image at all, leaves the old one behind.

The smallest repair would be to call spot_.set_image(nullptr) in the early return. I would rather not, because update_image would then have two places that write the spot, and the early return would still skip spot_.set_dimensions. The mistake comes from mixing the question of which image belongs to a path with the act of storing the answer. I therefore move the question into a file-local function, image_of_path, which returns null for an empty path, for a missing skin and when both lookups miss. update_image then stores whatever it gets, unconditionally.

Clearing the spot in set_image_path, before it calls update_image, would also work for this call. However, it would spread the rule over two functions, and update_image would still not do what its name says for an empty path. Keeping the rule in the lookup means that whoever calls update_image gets a spot that matches image_path_.

The lookup itself must not change for a non-empty path. image_of_path asks image_from_path first and falls back to find_image only when the first gives null, which is the present order. It also keeps taking the raw pointer out of the shared one. That relies on the skin's cache to go on owning the image, exactly as the present line does, and I note it in a comment because the function now hands the pointer out. An empty path still never reaches the skin, so no lookup is made under an empty key.

The equality check in set_image_path stays as it is. A control that has no path and was given a picture through set_image keeps that picture when set_image_path("") is called, because the path does not change. A control with the path "root/menu/logo" that was then given another picture through set_image does lose that picture when the path becomes empty. That is a visible difference from today, but it matches what a change to an unresolvable path already does. The comment above the check should state both halves, since the present one only explains the equal case.

The size needs no special handling. update_image only sets the size of the spot, from dimensions(), and does not touch the size of the control. An emptied StaticImage therefore keeps its rectangle, as it does after set_image with null. For a control constructed with an empty path, update_image now runs to the end: it stores null in a spot that starts with null and sets the spot to the control's size, so nothing new is drawn.

Redrawing also works without an extra request. describe_look adds spot_.image() to the look, so going from the logo to null changes the fingerprint, and the update pass should redraw the widget on that basis. I add a short comment there, because set_image_path and update_image ask for no redraw themselves and a reader could wonder how the old pixels disappear. The callers I know of pass a skin path such as "root/menu/other" or an editor's image group. The latter is probably never empty, so I expect no caller to depend on the leftover image.

A test should give a control a path that resolves, check that image() is not null, then set the empty path and expect a null image(), an empty image_path() and unchanged dimensions(). Setting the first path again should bring the same image back, since the path differs from the stored empty one and is looked up anew. One more check should cover the equal case: a control without a path keeps a picture from set_image when the empty path is set once more. The miss with a non-empty path is also worth pinning, so that the two ways of ending without an image stay alike.

@@ -1,8 +1,9 @@
 /*
  * Two drawing controls over a base that can leave the mouse hit test. StaticImage resolves its
- * path through the skin, puts the result in its spot and keeps the spot as large as the control,
- * so drawing only delegates to the spot. StaticFillRect keeps a colour and a rectangle, asks for a
- * redraw when either is set and paints them itself.
+ * path through the skin, puts the result in its spot (null when the path is empty or finds no
+ * image) and keeps the spot as large as the control, so drawing only delegates to the spot.
+ * StaticFillRect keeps a colour and a rectangle, asks for a redraw when either is set and paints
+ * them itself.
  */
 #include "tandry/controls/static_controls.h"
 
@@ -14,6 +15,24 @@
 #include "tandry/skin/skin.h"
 
 namespace tovek::tandry {
+
+namespace {
+
+// The image that a skin path stands for: the image file named by its "path" value, else the image
+// resource of that id. Null for an empty path, without a main skin and when both lookups miss.
+Lumo::Image* image_of_path(const std::string& path) {
+    if (path.empty())
+        return nullptr;
+    Skin* main = skin();
+    if (!main)
+        return nullptr;
+    // The skin's image cache goes on owning the file's image; only the plain pointer leaves here.
+    if (Lumo::Image* from_file = main->image_from_path(path).get())
+        return from_file;
+    return main->find_image(path);
+}
+
+}  // namespace
 
 void BasicStatic::set_mouse_transparent(bool transparent) {
     // Both fields are assigned on each call, so one call fully replaces the last, and any other
@@ -35,27 +54,19 @@
 StaticImage::StaticImage(Control* parent) : BasicStatic(parent, std::string()) {}
 
 void StaticImage::set_image_path(const std::string& path) {
-    // An equal path does no lookup, so an image given through set_image in between stays.
+    // An equal path does no lookup, so an image given through set_image in between stays. A
+    // different one always replaces the image, whichever way it was given: an empty path, like a
+    // path that finds nothing, leaves the control without an image.
     if (path == image_path_)
         return;
     image_path_ = path;
     update_image();
 }
 
-// The image file named by the skin path's "path" value, else the image resource of that id.
+// Makes the spot match image_path_. The result is stored even when it is null, so the former image
+// never outlives its path. The control keeps its own size; only the spot is fitted to it.
 void StaticImage::update_image() {
-    if (image_path_.empty())
-        return;
-    Skin* main = skin();
-    Lumo::Image* found = nullptr;
-    if (main) {
-        found = main->image_from_path(image_path_).get();
-        if (!found)
-            found = main->find_image(image_path_);
-    }
-    // Without a skin, or when both lookups miss, this puts null in the spot in place of the former
-    // image.
-    spot_.set_image(found);
+    spot_.set_image(image_of_path(image_path_));
     spot_.set_dimensions(dimensions());
 }
 
@@ -71,6 +82,8 @@
 }
 
 bool StaticImage::describe_look(Lumo::DrawnLook& look) const {
+    // The image counts by its address, null included: a spot that is emptied looks different from
+    // before, which is what gets the former image off the screen.
     const math::Rect2& place = spot_.rect();
     look.Add(spot_.image()).Add(spot_.scale()).Add(spot_.is_centered()).Add(spot_.is_visible());
     look.Add(place.top_left.x).Add(place.top_left.y).Add(place.bottom_right_corner.x).Add(place.bottom_right_corner.y);
